A minimap set to turn with its target or with the camera gives no sign of which way north lies, so a player loses their bearings after a few corners. Show an "N" inside the map's edge on the side of world +Z, moving round as the map turns. Markers should stay on top of it, and maps that do not turn should look as they do now.

Minimap has two settings that turn the map, `rotateWithTarget` and `rotateWithCamera`, and its `heading()` is the facing that points up. Once the marker size `mark` is known, the painting goes straight into the loop over `map.markers()`. That loop can draw an icon, a letter on a dark disc or a plain dot, but each of these belongs to an entry. Nothing is drawn for the orientation of the map itself, so on a turning map the player sees streets swing round without a fixed reference.

I draw the letter only when one of the two settings is on. Testing for a non-zero heading instead would make the letter vanish whenever the target happens to face north, which is when a player may want to confirm it. A map with both settings off needs no letter, because its up direction is constant, and it keeps its present look. North is the map offset (0, 1), and the map's turn carries it to (-sn, cs), with `sn` and `cs` the sine and cosine of the heading. The minus sign on the y term turns map up into screen up, as the marker positions probably do too.

The map is square, so I divide by the larger component of the direction, which makes the letter follow the square's sides and not a circle. That leaves more of the rim free for markers in the diagonal directions. With `rad` at 100, `mark` is 9 and the disc radius is 10.8, so the inset is 87.2 pixels. At heading 0 nothing marks north today; with the change an N sits 87.2 pixels above the centre. After a positive quarter turn it sits 87.2 pixels left of the centre, and after an eighth of a turn it is in the upper left corner, 87.2 pixels away on both axes. The divisor cannot approach zero, because the larger of a sine and cosine pair is at least about 0.7.

The label branch already has the right look for a letter on the map, so I move its drawing into a local lambda and call it from both places. An entry with a label passes the same position, size and colour as before and gets the same disc, ring and text. A separate routine for the N would repeat those three drawing calls and could drift from them. The N comes before the marker loop, so a marker that overlaps it stays visible. It can still be confused with a marker whose own label is "N", which I accept because the letter is the usual compass sign.

On a very small map the disc would cover the centre, so the letter is left out unless the inset exceeds the disc radius. With `mark` at its minimum of 5 the disc radius is 6, and the map radius has to be above 14 pixels. A test should pin down the position at heading 0 and at a quarter turn, the absence of the letter with both settings off, and an unchanged drawing for a labelled marker.

@@ -327,6 +327,28 @@
     // Markers grow with the map, at 9 percent of its radius but no less than 5 pixels: a radius of
     // 100 gives 9. A marker's own size multiplies this.
     const float mark = std::max(5.0f, rad * 0.09f);
+    // A dark disc ringed in the letter's colour reads on streets and on black alike.
+    auto paintLabel = [&](ImVec2 p, float size, ImU32 col, const char* text) {
+        dl.AddCircleFilled(p, size * 1.2f, IM_COL32(0, 0, 0, 210), 16);
+        dl.AddCircle(p, size * 1.2f, col, 16, 1.5f);
+        const float fs = size * 1.9f;
+        const ImVec2 ts = font_->CalcTextSizeA(fs, 1e9f, 0.0f, text);
+        dl.AddText(font_, fs, {p.x - ts.x * 0.5f, p.y - ts.y * 0.5f}, col, text);
+    };
+    // A map that turns shows where north, world +Z, lies. It is painted before the markers, so
+    // that they stay on top.
+    if (map.rotateWithTarget || map.rotateWithCamera) {
+        // The offset (0, 1) after the map's turn by its heading.
+        const glm::vec2 north{-sn, cs};
+        // Dividing by the larger component makes the letter follow the square's sides. The inset
+        // keeps its disc clear of the border: a radius of 100 gives 87.2.
+        const float disc = mark * 1.2f;
+        const float inset = rad - disc - 2.0f;
+        const float reach = inset / std::max(std::abs(north.x), std::abs(north.y));
+        // On a tiny map the disc would cover the centre, so it is left out there.
+        if (inset > disc)
+            paintLabel({c.x + north.x * reach, c.y - north.y * reach}, mark, IM_COL32(230, 230, 230, 255), "N");
+    }
     for (const MinimapEntry& e : map.markers()) {
         if (!e.onMap) continue;
         // The entry's position is only scaled and flipped here, not turned, unlike the facing
@@ -358,12 +380,7 @@
             dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), {p.x - size, p.y - size},
                         {p.x + size, p.y + size}, {0, 0}, {1, 1}, col);
         } else if (!e.label.empty()) {
-            // A dark disc ringed in the letter's colour reads on streets and on black alike.
-            dl.AddCircleFilled(p, size * 1.2f, IM_COL32(0, 0, 0, 210), 16);
-            dl.AddCircle(p, size * 1.2f, col, 16, 1.5f);
-            const float fs = size * 1.9f;
-            const ImVec2 ts = font_->CalcTextSizeA(fs, 1e9f, 0.0f, e.label.c_str());
-            dl.AddText(font_, fs, {p.x - ts.x * 0.5f, p.y - ts.y * 0.5f}, col, e.label.c_str());
+            paintLabel(p, size, col, e.label.c_str());
         } else {
             dl.AddCircleFilled(p, size * 0.7f, col, 12);
         }
